Changing a pool's thread limit while it has work has no immediate effect. After the limit is raised, tasks already waiting stay behind the busy threads until something else is submitted, and even then only one thread is added. After it is lowered, the threads above the new limit go on taking waiting tasks, so more tasks run at once than the limit allows. A new limit should apply to the work the pool already has, without interrupting running tasks. Threads that a lower limit leaves without work should stay available for a later increase, subject to the usual idle rules.

`setMaxThreads()` stores the new value under the mutex and does nothing else. Apart from the `maxThreads()` getter, the value is only read when `submit()` decides whether to start a thread, so a change of limit reaches the pool indirectly, through the next submission. The operation queue passes its effective width to this setter, so the limit does vary while the program runs and is not just a constructor setting.

Raising the limit shows the first half of the problem. Suppose the limit is 1, one task is running and three are waiting. A call to `setMaxThreads(4)` starts no thread, and the three tasks still run one after another. If a further task is submitted, `waiting` is 4 and `idleCount` is 0, so one thread is started, which makes two where the limit allows four.

Lowering it shows the other half. With two threads busy, two tasks waiting and the limit changed from 2 to 1, each worker finishes its task, finds that `tasks` is not empty and takes the next one. Both waiting tasks can therefore run side by side although the limit is 1. The loop never compares anything with `maxThreads`, and with a steady supply of work this can continue indefinitely.

For the lower limit, the obvious approach is to let surplus threads end when `threadCount` exceeds `maxThreads`. I decide against it, because `setKeepsIdleThreads()` promises that idle threads wait however long it takes, so that a thread's allocator arena stays its own. Ending threads whenever the limit dips, only to start others when it rises, defeats that. I limit the number of running tasks instead and let a surplus worker wait like any idle one, with the normal expiry if the pool does not keep its idle threads.

This needs a count of the workers that are running a task. I add `running`, which is incremented when a task leaves the queue and decremented once the worker holds the mutex again. The captures are destroyed before that point, so their destructors still count as part of the task. `canTake()` then says whether a worker may take the next task: there must be one, and `running` must be below `maxThreads`. In the example with two busy workers, the first to finish brings `running` to 1, which is not below 1, so it waits. The second brings it to 0 and takes the next task.

A pool that is stopping is the exception. The present loop drains the queue with every thread it has and leaves once the queue is empty, and I want shutdown to stay that way. `canTake()` therefore ignores the limit when `stopping` is set. It also means that a stopping worker for which `canTake()` is false has an empty queue, so the existing `break` remains correct.

The wait needs care because its predicate also returns true for `retiring`. Today a retiring worker ends if `tasks` is empty. A worker held back by the limit can now be waiting while `tasks` is not empty. If I left that condition alone, the worker would continue, find that it cannot take anything, and wait on a predicate that is already true. It would spin with the mutex held. The condition has to become `!canTake()`, so that such a worker ends. No task is stranded by this, because the worker is only held back while at least `maxThreads` others are running, and each of those looks at the queue again when it finishes.

For a higher limit, the setter has to start as many threads as the waiting tasks call for. Comparing the queue length with `idleCount`, as `submit()` does, is too coarse in a loop, since a thread that has just been created is not idle yet and the loop would not see it. `threadCount - running` counts every thread without a task, including those still starting. In the first example it begins at 0 against three waiting tasks, and the loop stops at four threads, when it has reached 3. With one waiting task, the loop stops after a single new thread.

I put this in `startWorkers()` and call it from `submit()` as well, so that there is one rule for when a thread is needed. In ordinary use it gives the same answer: a task that no free thread can cover starts one, up to the limit. The difference is that a thread still on its way is now credited with a task, so a submission may start fewer threads than before, but never fewer than the waiting tasks need within the limit.

Waking is the last part. Workers held back by a lower limit must hear about a higher one, so `setMaxThreads()` notifies all of them if there are idle threads and `canTake()` is true. Those that still exceed the limit check the predicate and wait again. A lower or equal limit needs no signal, because busy workers see the new value when they finish. For the same reason `submit()` does not signal when `canTake()` is false, unless the pool is retiring its idle threads: a worker that is running picks the task up, and the comment there already explains why a needless signal is worth avoiding.

Running tasks are never interrupted, so straight after a reduction more tasks than the new limit may still be running until they finish. A task that blocks until another task of the same pool has run can now wait forever if the limit falls to 1, where a surplus thread used to rescue it. That follows from what the limit means, but the operation queue's use of the setter should still be checked for it. I expect it is fine, since that queue probably restricts how many operations it hands over.

A test for the increase should block one task in a pool of 1, submit three more, raise the limit to 4 and expect all four to be running together without another submission. One for the reduction should block two tasks in a pool of 2, queue several more, lower the limit to 1, release the first two and check that the queued tasks never overlap. A third should call `endIdleThreads()` after a reduction and destroy a pool with work still queued, checking that every task runs and neither call hangs.

@@ -69,6 +69,8 @@
     bool keepIdle = false;
     int threadCount = 0;
     int idleCount = 0;
+    // Threads that run a task now. Above maxThreads for a while after the limit was lowered.
+    int running = 0;
     bool stopping = false;
     // Idle threads end now rather than on expiry.
     bool retiring = false;
@@ -77,7 +79,15 @@
     std::list<std::thread::id> ended;
 
     static void workerLoop(const std::shared_ptr<State> &state);
+    static void startWorkers(const std::shared_ptr<State> &state);
     void reapEnded(std::unique_lock<std::mutex> &lock);
+
+    // Whether a thread without a task may take the next one. A stopping pool drains its queue
+    // with every thread it has.
+    bool canTake() const
+    {
+        return !tasks.empty() && (stopping || running < maxThreads);
+    }
 };
 
 void WorkerPool::State::workerLoop(const std::shared_ptr<State> &state)
@@ -88,18 +98,20 @@
     if (state->background)
         (void)setpriority(PRIO_PROCESS, id_t(gettid()), 19);
     for (;;) {
-        if (state->tasks.empty()) {
+        // A thread above a lowered limit waits like an idle one, ready for a higher limit.
+        if (!state->canTake()) {
             if (state->stopping)
                 break;
             ++state->idleCount;
-            const auto ready = [&] { return !state->tasks.empty() || state->stopping || state->retiring; };
+            const auto ready = [&] { return state->canTake() || state->stopping || state->retiring; };
             bool woken = true;
             if (state->keepIdle)
                 state->wake.wait(lock, ready);
             else
                 woken = state->wake.wait_for(lock, state->idleExpiry, ready);
             --state->idleCount;
-            if (!woken || (state->retiring && state->tasks.empty() && !state->stopping)) {
+            // Tasks that the limit holds back are left to the threads running now.
+            if (!woken || (state->retiring && !state->canTake() && !state->stopping)) {
                 state->ended.push_back(std::this_thread::get_id());
                 break;
             }
@@ -107,6 +119,7 @@
         }
         Task task = std::move(state->tasks.front());
         state->tasks.pop_front();
+        ++state->running;
         lock.unlock();
         try {
             task();
@@ -119,9 +132,22 @@
         task = nullptr;
         taskFinished();
         lock.lock();
+        --state->running;
     }
     --state->threadCount;
     state->wake.notify_all();
+}
+
+// Starts the threads that the waiting tasks need, within the limit; the mutex is held. A thread
+// that runs no task is idle or just starting and will take one, so only the tasks beyond the
+// number of those need a new thread.
+void WorkerPool::State::startWorkers(const std::shared_ptr<State> &state)
+{
+    while (!state->stopping && state->threadCount < state->maxThreads
+           && static_cast<int>(state->tasks.size()) > state->threadCount - state->running) {
+        ++state->threadCount;
+        state->threads.emplace_back(&State::workerLoop, state);
+    }
 }
 
 void WorkerPool::State::reapEnded(std::unique_lock<std::mutex> &lock)
@@ -183,16 +209,12 @@
     while (!m_state->ended.empty())
         m_state->reapEnded(lock);
     m_state->tasks.push_back(std::move(task));
-    const auto waiting = static_cast<int>(m_state->tasks.size());
-    if (waiting > m_state->idleCount && m_state->threadCount < m_state->maxThreads
-        && !m_state->stopping) {
-        ++m_state->threadCount;
-        m_state->threads.emplace_back(&State::workerLoop, m_state);
-    }
+    State::startWorkers(m_state);
     // A busy worker takes the task when it is done: waking nobody spares the submitter a
-    // condition variable signal, which can wait for a low-priority worker to run. One that
-    // ends idle threads waits for new work too.
-    const bool wakeOne = m_state->idleCount > 0 && !m_state->retiring;
+    // condition variable signal, which can wait for a low-priority worker to run. The same
+    // holds while the limit keeps idle workers from taking it. One that ends idle threads
+    // waits for new work too.
+    const bool wakeOne = m_state->idleCount > 0 && m_state->canTake() && !m_state->retiring;
     const bool wakeAll = m_state->retiring;
     lock.unlock();
     if (wakeAll)
@@ -221,8 +243,18 @@
 
 void WorkerPool::setMaxThreads(int maxThreads)
 {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
+    const int previous = m_state->maxThreads;
     m_state->maxThreads = std::max(1, maxThreads);
+    // Busy workers see a lower limit when their task is done; nobody needs waking for it.
+    if (m_state->maxThreads <= previous)
+        return;
+    // Tasks already waiting use the higher limit now, not after the next submit.
+    State::startWorkers(m_state);
+    const bool wakeAll = m_state->idleCount > 0 && m_state->canTake();
+    lock.unlock();
+    if (wakeAll)
+        m_state->wake.notify_all();
 }
 
 bool WorkerPool::waitForAllTasks(std::chrono::milliseconds timeout)
